When real module files are given, the bench prints how far each conversion lands from libopenmpt but not what the converter gave up on the way, so a poor chroma or pitch figure cannot be traced to its cause. A failed conversion does not say why it failed.

Under each converted module's row, print what was lost: notes cut short or dropped in folding, effects that do not survive, samples resampled down, pitches far off, and a song held only in part. Give the failure reason, and add the share of notes folding keeps to the VXBENCH lines.

In real-module mode, each conversion ends as one table row: length, pitch, worst note, chroma and onset. These figures say how far the result is from libopenmpt's rendering, but not why. A chroma similarity of 0.7 may come from notes that found no voice, from effects the driver does not have, or from samples resampled down to fit. The row looks the same in all three cases.

The converter already knows the answer. `import::Conversion` carries one `ChannelNotes` per original channel when the voices were folded, with `notes`, `kept`, `cut_short` and `dropped`. Its song counts the lost effects by name, and its pitch plan records which samples were resampled down and how far off each chosen note lies. The bench receives all of this and discards nearly all of it.

One piece is even prepared and then lost. `convert_and_compare` joins "kept/notes" for every folded channel into `RealFigures::summary`, but the row printed from those figures never uses that string. So the intent to report folding is there, and the report is missing. Simply printing the string would be the smallest step, but it leaves out cut and dropped notes and says nothing about effects, samples or pitches.

The failure path has the same weakness. `convert_and_compare` returns with `done` false both when loading fails and when the outcome is anything but `kDone`, and the caller prints only "conversion failed". The outcome distinguishes a song without rows, too many samples with notes, and copies that do not fit. Someone adding a module to the set needs to know which of these it is.

I replace `summary` with a structured record, `ConversionLosses`, and add a `failure` string to `RealFigures`. A structure is better than a longer string because two consumers need the numbers: the printed breakdown under the row and the VXBENCH line for the table. `losses_of` copies the fields out of the conversion, since the conversion itself is local to `convert_and_compare` and holds the whole walked song, which I do not want to keep alive in the figures.

Take a module with eight channels where channels 1 to 4 have 30 notes each, all kept, channel 5 has 80 notes with 50 kept, 20 cut short and 10 dropped, and the other channels have none. Today `summary` becomes "30/30 " four times followed by "50/80 " and "0/0 " entries, and none of it reaches the output. With the new code the row is followed by "notes: 170 of 200 sounded to their end, 20 cut short, 10 dropped", then a line for channel 5 only, because only a channel with `kept` below `notes` is listed. The VXBENCH line carries 85.0 against 200 notes.

A second example is a failed conversion. If 34 samples play notes, the present output is the module's name, the allocation and "conversion failed". The new output ends in "conversion failed: 34 samples play notes, the driver has 31 instruments". The 31 comes from `music::driver::kInstrumentCount`, so the text cannot drift from the driver. The return value of the mode is unaffected, since `all_ok` still goes false there.

Channels are printed from 1, because the converter's own 0-based numbering would not match what `--channels` takes; the bench's picked variant passes "1,2,3,4". Samples are also printed from 1, by number rather than by name. Sample names come out of the module file and may hold arbitrary bytes, which I do not want in a table on a terminal.

Folding does not always happen. For a module with four or fewer channels with notes, and for the `first4` comparison, channels are picked and the `folded` vector is documented as filled only when voices were folded. The totals are then zero, so the note breakdown is guarded by `kept < notes` and the new VXBENCH line by `notes > 0`. That guard also prevents a division by zero for a module without any notes. Effects, samples and pitches are still reported for picked channels, because they can be lost without folding.

For pitch I count the plan's choices that `notes_off` returns for a limit of 10 cents. That is the bound the existing pitch VXBENCH line states, so the count answers a question the reader of that table already has. The row already shows the worst note. What is missing is whether that is one stray pitch or half the song, so I print the count together with the number of choices. An entry is a sample and a pitch together, not a note event, and the struct's comment says so.

The pass length also needs an explanation at times. The conversion gives `original_seconds` as the part of the original that the module holds, and the song has a `cut` flag for a walk that was stopped. When the module holds less than was walked, the "pass %" figure is bad for a reason unrelated to timing. I print the held and walked lengths when they differ by at least a tenth of a second, the resolution of the printout, or when the walk was cut. Comparing the two doubles exactly could report a loss that is only rounding.

I keep the table's columns as they are. More columns would make the row hard to read, and effects by name do not fit in a fixed width. Indented lines below the row appear only when there is something to report, so a conversion that loses nothing still prints just its row.

The VXBENCH line follows the field order of its neighbours: name, value, reference, ratio, target, note. It has "-" for the target, as the chroma line does, because the share of notes kept depends on how dense a song is and no bound follows from the code. It stands in the branch for the folded conversion, so the existing comment that `first4` appears only in the printed table stays true. The script that collects these lines probably accepts another name in the same shape, but that is worth checking once.

None of the existing figures is computed differently: the losses are read from the finished conversion and the renderings are compared as before. To verify the result, I would run one module with more than four channels, one with four, and one that cannot be converted. The things to pin down are that the cut and dropped counts of the channel lines add up to the totals, that the four-channel module prints no note breakdown, and that the failing one names its reason.

@@ -11,6 +11,9 @@
 // other: one pass's length, the pitch of the whole (the shift that best lines up their
 // long-term spectra), the harmony over time (chroma similarity) and the rhythm (onset
 // correlation); the converter's own worst note against its pitch is printed beside them.
+// Under each conversion's figures stands what the converter gave up to make it: notes cut
+// short or dropped in the folding, effects lost, samples resampled down, pitches far off, a
+// song held only in part; a conversion that fails is printed with its reason.
 // Prints its figures and "VXBENCH|" lines for bench/run-all's table.
 
 #include <unistd.h>
@@ -21,10 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bench/sound_compare.h"
+#include "music/driver/module.h"
 #include "support/audio_measure.h"
 #include "support/tracker_modules.h"
 #include "tools/import/conversion.h"
@@ -318,15 +323,77 @@
   return f;
 }
 
-// done stays false unless both loading and conversion succeed; the other fields mean something
-// only when it is true.
+// A pitch further off than this is counted as lost: the limit the pitch line of the table states.
+constexpr double kPitchLimitCents = 10;
+
+// What the converter gave up to fit a song into the driver's voices, instruments and bytes,
+// by its own account.
+struct ConversionLosses {
+  // Per original channel, and added up below; empty and 0 when channels were picked.
+  std::vector<import::ChannelNotes> folded;
+  int notes = 0;
+  int kept = 0;
+  int cut_short = 0;
+  int dropped = 0;
+  // Effects on the four voices that do not survive, by name, with their counts.
+  std::map<std::string, int> effects;
+  // The samples resampled down (0-based), with the share of their rate they keep.
+  std::map<int, double> rate_kept;
+  // The sample and pitch pairs the song plays, and those more than kPitchLimitCents off.
+  size_t pitches = 0;
+  size_t pitches_off = 0;
+  // The part of the song the module holds, the part walked, and whether the walk was cut.
+  double held_seconds = 0;
+  double walked_seconds = 0;
+  bool cut = false;
+};
+
+// done stays false unless both loading and conversion succeed; `failure` then says why, and the
+// other fields mean something only when done is true.
 struct RealFigures {
   bool done = false;
+  std::string failure;
   double seconds = 0;
   double worst_note_cents = 0;
   vxbench::SoundComparison sound;
-  std::string summary;
+  ConversionLosses losses;
 };
+
+// Why a conversion made no module; empty for one that did.
+std::string failure_reason(const import::Conversion& c) {
+  using Outcome = import::Conversion::Outcome;
+  switch (c.outcome) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kNoRows:
+      return "the song plays no rows";
+    case Outcome::kTooManySamples:
+      return std::to_string(c.samples_with_notes) + " samples play notes, the driver has " +
+             std::to_string(music::driver::kInstrumentCount) + " instruments";
+    case Outcome::kDoesNotFit:
+      return "the sample copies do not fit the module's instruments and bytes";
+  }
+  return {};
+}
+
+ConversionLosses losses_of(const import::Conversion& c) {
+  ConversionLosses losses;
+  losses.folded = c.folded;
+  for (const import::ChannelNotes& n : c.folded) {
+    losses.notes += n.notes;
+    losses.kept += n.kept;
+    losses.cut_short += n.cut_short;
+    losses.dropped += n.dropped;
+  }
+  losses.effects = c.song.dropped;
+  losses.rate_kept = c.plan.rate_kept;
+  losses.pitches = c.plan.choices.size();
+  losses.pitches_off = c.plan.notes_off(kPitchLimitCents).size();
+  losses.held_seconds = c.original_seconds;
+  losses.walked_seconds = c.song.seconds;
+  losses.cut = c.song.cut;
+  return losses;
+}
 
 // real_modules passes an empty `chosen` when folding every channel, and the first four channels
 // with notes otherwise.
@@ -336,21 +403,59 @@
   std::string error;
   const auto module = import::TrackerModule::load(bytes, &error);
   if (!module) {
+    f.failure = error;
     return f;
   }
   const import::Conversion c = import::convert_module(*module, chosen, kRate);
   if (c.outcome != import::Conversion::Outcome::kDone) {
+    f.failure = failure_reason(c);
     return f;
   }
   f.done = true;
   f.worst_note_cents = c.plan.worst_error_cents;
   const std::vector<float> ours = driver_mono(c.module.module, &f.seconds);
   f.sound = vxbench::compare_sound(anchor, ours, anchor_rate);
-  // Lists kept/total notes for each folded channel.
-  for (const import::ChannelNotes& n : c.folded) {
-    f.summary += std::to_string(n.kept) + "/" + std::to_string(n.notes) + " ";
-  }
+  f.losses = losses_of(c);
   return f;
+}
+
+// The lines under a conversion's row; a kind of loss that did not occur prints nothing.
+// Channels and samples are numbered from 1, channels as vxtool's --channels takes them.
+void print_losses(const ConversionLosses& losses) {
+  if (losses.kept < losses.notes) {
+    std::printf("  notes: %d of %d sounded to their end, %d cut short, %d dropped\n", losses.kept,
+                losses.notes, losses.cut_short, losses.dropped);
+    for (size_t ch = 0; ch < losses.folded.size(); ++ch) {
+      const import::ChannelNotes& n = losses.folded[ch];
+      if (n.kept < n.notes) {
+        std::printf("    channel %zu: %d of %d, %d cut short, %d dropped\n", ch + 1, n.kept,
+                    n.notes, n.cut_short, n.dropped);
+      }
+    }
+  }
+  if (!losses.effects.empty()) {
+    std::string list;
+    for (const auto& [name, count] : losses.effects) {
+      list += (list.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    }
+    std::printf("  effects lost: %s\n", list.c_str());
+  }
+  if (!losses.rate_kept.empty()) {
+    std::printf("  samples resampled down (share of their rate kept):");
+    for (const auto& [sample, share] : losses.rate_kept) {
+      std::printf(" %d (%.0f %%)", sample + 1, share * 100);
+    }
+    std::printf("\n");
+  }
+  if (losses.pitches_off > 0) {
+    std::printf("  pitches more than %.0f cents off: %zu of %zu\n", kPitchLimitCents,
+                losses.pitches_off, losses.pitches);
+  }
+  // A tenth of a second is what the line can show; less is rounding.
+  if (losses.cut || losses.walked_seconds - losses.held_seconds >= 0.1) {
+    std::printf("  module holds %.1f s of the %.1f s walked%s\n", losses.held_seconds,
+                losses.walked_seconds, losses.cut ? "; the song runs on longer" : "");
+  }
 }
 
 // The real-module mode; false when a module fails to convert.
@@ -395,7 +500,7 @@
           bytes, fold && folds ? std::vector<int>{} : first_four, anchor, anchor_rate);
       const char* alloc = !folds ? "all" : fold ? "fold" : "first4";
       if (!f.done) {
-        std::printf("%-34s %6s conversion failed\n", name.c_str(), alloc);
+        std::printf("%-34s %6s conversion failed: %s\n", name.c_str(), alloc, f.failure.c_str());
         all_ok = false;
         continue;
       }
@@ -405,6 +510,7 @@
       std::printf("%-34s %6s %+9.3f %+9.2f %8.2f %8.3f %7.3f %7.1f\n", name.c_str(), alloc, pass,
                   f.sound.pitch_shift_cents, f.worst_note_cents, f.sound.chroma_similarity,
                   f.sound.onset_correlation, anchor_seconds);
+      print_losses(f.losses);
       // Only the folded conversion goes into the VXBENCH lines; first4 appears only in the printed
       // table.
       if (fold) {
@@ -421,6 +527,14 @@
             "VXBENCH|import real: %s, chroma similarity / onset correlation vs libopenmpt|%.3f|"
             "%.3f|-|-|one run; 186 ms chroma frames, 23 ms spectral flux within 70 ms\n",
             name.c_str(), f.sound.chroma_similarity, f.sound.onset_correlation);
+        // No notes are counted when channels were picked: nothing was folded then.
+        if (f.losses.notes > 0) {
+          std::printf(
+              "VXBENCH|import real: %s, notes sounded to their end in four voices, %%|%.1f|"
+              "%d notes|-|-|one run; %d cut short, %d dropped in the folding\n",
+              name.c_str(), 100.0 * f.losses.kept / f.losses.notes, f.losses.notes,
+              f.losses.cut_short, f.losses.dropped);
+        }
       }
     }
     // Flushed per module, so each row shows as soon as it is done.
